TMainFrm can step from the channel playing to a neighbouring one, and the full-screen player does the same on PgUp and PgDn, but the main window's tests do not exercise this. A step that stops at the end of the list, lands on the hidden channel or leaves the old caption would go unnoticed. Please cover stepping through the built-in channels: forward and back, across categories, round from either end, past the hidden channel and away from it, and by key in full screen. Caption and address should both be checked after a step.

The slots declared around sameChannelTwiceAssignsTheAddressAgain and playerGoesFullScreenAndBack cover choosing a channel, its caption, the address given to the player, the menu and the full-screen toggle. None of them concerns moving from one channel to the next. Yet TMainFrm has a public StepChannel, and TMediaPlayer has a stepRequested signal that carries -1 or 1 for PgUp and PgDn. Both are ways to change the channel without opening the menu, so the window's tests should exercise them.

The header of TMainFrm promises quite a lot for StepChannel. The step follows the order of the list that the current channel came from, takes only the shown items of the built-in table, and goes round from either end. The comment on the free function Step adds that a step from a hidden channel starts at the first channel when it goes forward and at the last when it goes back. Each of these rules can break separately, so each one needs its own expectation.

The test class has Item and Choose as helpers, and Choose ends with processEvents, as a click on the item does. Stepping needs something similar, so I give it a small Step helper that calls StepChannel and then processes events. That keeps the two ways of changing a channel comparable: after either helper, work that was posted to the event loop has had a chance to run before anything is compared.

The next question is where the expected channel comes from. I could write pairs of item names into a data table, but that would repeat the menu order by hand and tie the stepping checks to it. StepChannel is specified against the menu order, so I read that order from StartPopupMenu itself. ChannelNames walks the top-level entries, skips those without a submenu, and collects the object names of the items in each category.

The result also has to be read back in a useful form. Comparing only the URL would miss a caption left over from the previous channel, and comparing only the caption would miss a wrong address. Playing therefore returns the name of the item whose text forms the window title together with Base and whose tooltip equals WMP->URL(). If the two come from different items, it returns an empty string, so the comparison fails.

I prefer this to a helper that contains the QCOMPARE calls itself. A failed comparison inside a helper returns only from that helper, and the reported line is the same for every caller. With Playing, each comparison stands in the test that makes it, and a failure prints two item names. That says directly which channel was reached and which one was wanted.

The ordinary cases fit a data table with three integers: the starting place, the delta and the place expected afterwards. The places count the shown channels only, from 0, so the test first removes the invisible items from ChannelNames and checks that 30 remain. If a channel is added to the table later, this count fails first, and the failure explains why the places in the rows no longer fit.

Take the row that starts at place 29 with a delta of 1. Today a StepChannel that stays on the last channel, or that runs past the end and plays nothing, contradicts no stepping check, because there is none. With the new test, Playing has to return the name at place 0. The mirrored row starts at place 0 with a delta of -1 and expects place 29, so both directions of the wrap are fixed.

The rows that go from place 5 to 6 and back cross from the first category into the second. They matter because an implementation could well count within one category and wrap there: from place 5 it would then return to place 0. The row from 0 with a delta of 3 expects place 3, which shows that the size of delta counts as well as its sign.

The hidden channel gets a test of its own, because the filtered list in the data test cannot tell where it lies. I find it by isVisible in the unfiltered list and require that it has a neighbour on each side. From the item before it, a step of 1 has to reach the item after it, and a step of -1 has to come back. The second step also shows that the window remembers where the first one landed.

The hidden item can still be triggered, and then the channel playing has no place among those that a step visits. The same test chooses it, confirms through Playing that it plays, and expects the first channel after a step of 1. It then chooses the hidden item again and expects the last channel after a step of -1. If a step simply counted from the hidden item's position, it would land on one of its neighbours, and both comparisons would fail.

Full screen needs the keys rather than a direct call, since there the player is a window of its own and the request has to travel through stepRequested. The test enters full screen with F11, presses PgDn and expects the second channel, then presses PgUp and expects the first. It also checks IsFullScreen after each key, because a step that throws the user back into the window would defeat the purpose. Escape at the end must leave the channel as it is.

There are two things I leave out on purpose. PgUp and PgDn in the embedded window probably run through shortcuts, which depend on the window being active, and that is unreliable on a headless display. I also keep the steps away from the domestic category, because one of its addresses is refused by the player. Where the next step would start after such a refusal is something the headers do not say, so a test should not settle it by accident.

Nothing else has to change. The new slots sit next to the related ones in the class, the three helpers join Item and Choose, and the existing checks stay as they are. The libraries used are those the tests already use, with std::find_if beside them from the standard library. Every address still goes through the player's redirect, which exists so that a test never reaches a real host, and stepping opens its channels through that same player.

@@ -78,11 +78,15 @@
     void choosingAChannelPlaysIt();
     void captionNeverAccumulates();
     void sameChannelTwiceAssignsTheAddressAgain();
+    void steppingPlaysTheNeighbourInTheMenu_data();
+    void steppingPlaysTheNeighbourInTheMenu();
+    void steppingPassesOverTheHiddenChannel();
     void categoryItemPlaysNothing();
     void addressReachesThePlayerUnchanged_data();
     void addressReachesThePlayerUnchanged();
     void menuOpensAtTheCursor();
     void playerGoesFullScreenAndBack();
+    void playerStepsChannelsInFullScreen();
     void everyControlHasAnAccessibleName();
     void refusedAddressIsReportedAfterTheSwap_data();
     void refusedAddressIsReportedAfterTheSwap();
@@ -90,6 +94,9 @@
 private:
     QAction* Item(const QString& name) const;
     void Choose(const QString& name);
+    void Step(int delta);
+    QStringList ChannelNames() const;
+    QString Playing() const;
 
     std::unique_ptr<TMainFrm> FFrm;
 };
@@ -131,6 +138,35 @@
 void TMainFrmTest::Choose(const QString& name) {
     Item(name)->trigger();
     QCoreApplication::processEvents();
+}
+
+void TMainFrmTest::Step(int delta) {
+    FFrm->StepChannel(delta);
+    QCoreApplication::processEvents();
+}
+
+// The object names of all channel items, the hidden one too, in menu order across the categories.
+QStringList TMainFrmTest::ChannelNames() const {
+    QStringList names;
+    for (QAction* entry : FFrm->StartPopupMenu->actions()) {
+        if (!entry->menu())
+            continue;
+        for (QAction* item : entry->menu()->actions())
+            names << item->objectName();
+    }
+    return names;
+}
+
+// The name of the channel item whose caption and address the window shows; empty when the two
+// do not belong to one item.
+QString TMainFrmTest::Playing() const {
+    for (const QString& name : ChannelNames()) {
+        const QAction* item = Item(name);
+        const QString caption = item->text() + u" - "_s + Base;
+        if (FFrm->windowTitle() == caption && FFrm->WMP->URL() == item->toolTip())
+            return name;
+    }
+    return {};
 }
 
 void TMainFrmTest::showsTheInstructionsBeforeAnyChoice() {
@@ -355,6 +391,57 @@
     QCOMPARE(FFrm->windowTitle(), u"江苏影视台 - 晴棠网络电视 1.2"_s);
 }
 
+void TMainFrmTest::steppingPlaysTheNeighbourInTheMenu_data() {
+    // Places among the shown channels, from 0. The first category fills places 0 to 5. The
+    // domestic channels are left alone, since the player refuses the address of one of them.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("to");
+    QTest::newRow("forward") << 0 << 1 << 1;
+    QTest::newRow("back") << 1 << -1 << 0;
+    QTest::newRow("several places at once") << 0 << 3 << 3;
+    QTest::newRow("into the next category") << 5 << 1 << 6;
+    QTest::newRow("back into the category before") << 6 << -1 << 5;
+    QTest::newRow("round from the last") << 29 << 1 << 0;
+    QTest::newRow("round from the first") << 0 << -1 << 29;
+}
+
+void TMainFrmTest::steppingPlaysTheNeighbourInTheMenu() {
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(int, to);
+    QStringList shown = ChannelNames();
+    shown.removeIf([this](const QString& name) { return !Item(name)->isVisible(); });
+    QCOMPARE(shown.size(), 30);
+    Choose(shown[from]);
+    QCOMPARE(Playing(), shown[from]);
+    Step(delta);
+    QCOMPARE(Playing(), shown[to]);
+}
+
+void TMainFrmTest::steppingPassesOverTheHiddenChannel() {
+    const QStringList names = ChannelNames();
+    const auto found = std::find_if(names.begin(), names.end(), [this](const QString& name) {
+        return !Item(name)->isVisible();
+    });
+    const qsizetype hidden = found - names.begin();
+    QVERIFY(hidden > 0 && hidden < names.size() - 1);
+    Choose(names[hidden - 1]);
+    Step(1);
+    QCOMPARE(Playing(), names[hidden + 1]);
+    Step(-1);
+    QCOMPARE(Playing(), names[hidden - 1]);
+    // The hidden channel itself has no place to step on from: forward starts at the first
+    // channel, back at the last.
+    Choose(names[hidden]);
+    QCOMPARE(Playing(), names[hidden]);
+    Step(1);
+    QCOMPARE(Playing(), names.first());
+    Choose(names[hidden]);
+    Step(-1);
+    QCOMPARE(Playing(), names.last());
+}
+
 void TMainFrmTest::categoryItemPlaysNothing() {
     int asked = 0;
     // SetAsker returns the asker it replaces, which is put back before the checks. This asker
@@ -431,6 +518,27 @@
     QCOMPARE(wmp->geometry(), QRect(8, 70, 441, 329));
 }
 
+// Full screen the player is a window of its own and passes PgDn and PgUp on to the main window.
+void TMainFrmTest::playerStepsChannelsInFullScreen() {
+    const QStringList names = ChannelNames();
+    TMediaPlayer* wmp = FFrm->WMP;
+    Choose(names[0]);
+    QTest::keyClick(wmp, Qt::Key_F11);
+    QVERIFY(wmp->IsFullScreen());
+    QTest::keyClick(wmp, Qt::Key_PageDown);
+    QCoreApplication::processEvents();
+    QCOMPARE(Playing(), names[1]);
+    QVERIFY(wmp->IsFullScreen());
+    QTest::keyClick(wmp, Qt::Key_PageUp);
+    QCoreApplication::processEvents();
+    QCOMPARE(Playing(), names[0]);
+    QVERIFY(wmp->IsFullScreen());
+    // Leaving full screen keeps the channel.
+    QTest::keyClick(wmp, Qt::Key_Escape);
+    QVERIFY(!wmp->IsFullScreen());
+    QCOMPARE(Playing(), names[0]);
+}
+
 void TMainFrmTest::everyControlHasAnAccessibleName() {
     // Three window controls plus, inside the player, seven buttons, two sliders and three labels
     // make fifteen. Each button must also take focus by Tab.
